In the viewport a spring's line looks the same whether the spring is stretched, compressed or at rest, so an artist has to compare lengths by hand. When a rest length above 0 is set, show the line of an unselected spring in orange if it is clearly longer than that length and in blue if it is clearly shorter. The icon, selected springs and springs with a rest length of 0 should look as they do now.

At present `draw` sets one colour, `weftrix::locatorColour(status, MColor(1.0f, 0.0f, 1.0f))`, before the icon, and the line drawn at the end uses that same colour. Nothing in the drawing refers to `restLength`, although the node has that setting and even separate stiffness settings for stretch and compression. Take a vertex at (3, 4, 0), the locator at the origin and a rest length of 4. The length is 5, so the spring is stretched, yet its line is magenta. With a rest length of 10 the same spring is compressed, and its line is still magenta.

I want a small helper, `strainColour`, that takes the length, the rest length and the normal colour, and I want to set the draw colour again just before `drawLines`. The icon is drawn before that point, so it keeps the normal colour. This also suits a spring whose line is not drawn: it returns before the colour is chosen, so an end with an invalid vertex index never gives a misleading strain colour. Passing the result through `locatorColour` keeps the selection colour in charge, because that function gives yellow for a selected locator and uses its second argument for any other status.

The tempting source for the length is the distance between the two points in `line`, but those points are in the locator's space. If the locator has a scale of 2, that distance is half the world distance, and a resting spring would appear compressed. The node already offers `currentLength`, which is probably the world-space distance between the same two ends, so I read that plug instead. `draw` already reads `anchorPosition` in the same way. I assume that the solver compares `restLength` with a world-space length too, which still has to be checked.

Two edge cases shape the helper. A rest length of 0 has to keep the normal colour, since any two separate ends would otherwise count as stretched and the colour would tell the artist nothing. Exact equality is also a poor test for a measured distance, so I allow one percent of the rest length on either side. With a length of 5, a rest length of 4 gives an upper limit of 4.04, so the line turns orange. A rest length of 10 gives a lower limit of 9.9, so the line turns blue. A rest length of 5 leaves the range from 4.95 to 5.05 in magenta.

A test should pin down those three results for an unselected spring, along with magenta for a rest length of 0 and yellow for a selected spring that is stretched. It should also draw a stretched spring and confirm that its icon stays magenta. A locator with a scale is worth one more case, because it would catch a length measured in the wrong space. The normal colour is now needed twice in `draw`, so I give it a local name, `springColour`, rather than repeat the literal.

@@ -166,6 +166,27 @@
     MPoint vertex;
 };
 
+// The fraction of the rest length by which a spring may differ from it and still count as at rest,
+// so that rounding in the measured length does not change the colour.
+constexpr double kRestTolerance = 0.01;
+
+// Orange for a spring longer than its rest length, blue for a shorter one, `atRest` otherwise.
+MColor strainColour(double length, double rest, const MColor& atRest) {
+    // Against a rest length of 0 any two separate ends would count as stretched, which tells the
+    // user nothing.
+    if (rest <= 0.0) {
+        return atRest;
+    }
+    const double tolerance = rest * kRestTolerance;
+    if (length > rest + tolerance) {
+        return MColor(1.0f, 0.5f, 0.0f);
+    }
+    if (length < rest - tolerance) {
+        return MColor(0.0f, 0.5f, 1.0f);
+    }
+    return atRest;
+}
+
 // Reads an end through plugs, since `draw` has no data block.
 SpringEnd readEnd(const MObject& node, const MObject& meshAttribute, const MObject& indexAttribute) {
     SpringEnd end;
@@ -197,7 +218,8 @@
                           MVector(translationOf(matrix));
 
     const weftrix::LocatorGLScope scope(view);
-    view.setDrawColor(weftrix::locatorColour(status, MColor(1.0f, 0.0f, 1.0f)));
+    const MColor springColour(1.0f, 0.0f, 1.0f);
+    view.setDrawColor(weftrix::locatorColour(status, springColour));
     // Drawn ahead of the test below, so a spring without a line can still be seen and picked out
     // by its icon.
     weftrix::drawIconStrip(weftrix::springIcon(), MPoint::origin);
@@ -215,5 +237,10 @@
     const MMatrix toLocator = matrix.inverse();
     const MPoint line[] = {end1.index >= 0 ? end1.vertex * toLocator : anchor,
                            end2.index >= 0 ? end2.vertex * toLocator : anchor};
+    // The length comes from the node's output, not from `line`: those points are in locator space,
+    // where a scale on the locator would change their distance.
+    const double length = MPlug(node, currentLength).asDouble();
+    const double rest = MPlug(node, restLength).asDouble();
+    view.setDrawColor(weftrix::locatorColour(status, strainColour(length, rest, springColour)));
     weftrix::drawLines(line);
 }
